When the test that runs our exposition through the Python parser script fails, its output often doesn't explain why. A scratch directory or input file that could not be made goes unnoticed until the script step fails, and that failure never says how the child process ended. The test should report setup failures where they happen and state the child's exit status or signal, so the cause can be diagnosed.

The test writes the exposition with a temporary `std::ofstream` and never looks at the stream's state. It also never asks whether `TempDir` got a directory. `TempDir` leaves its path empty when `mkdtemp` fails, so `dir / "exposition.txt"` then becomes `/exposition.txt`. For an ordinary user that open fails silently, and the test goes on to build the shell command as if the input existed.

The consequence only appears at the final `ASSERT_TRUE` on `status`, which prints `err` and the exposition text. In the command, the input redirection stands before the `2>` redirection. If the shell cannot open the input, it gives up before it creates `stderr.txt`, so `err` is most likely empty. The failure then shows a false condition, a blank line and a perfectly good exposition, which points the developer at the parser instead of at the file system. A child killed by a signal is just as opaque, because the assertion never prints `status` in any form.

I check each setup step where it happens. An empty `dir.Path()` stops the test with a message about the scratch directory. For the file I keep a named stream and close it explicitly before I test `good()`. A short text can sit entirely in the stream's buffer, so on a full disk the insertion succeeds and only the flush during `close()` fails; a check made right after the insertion would miss that. The explicit close also takes over the job of the inner block, which was there to finish the file before the shell reads it, so the comment has to say so. Relying on the shell's own complaint instead would still leave the cause far from the failing assertion.

For the child, I describe the wait status in words before the assertion. There are three cases: -1 from `pclose`, which is no wait status at all and has to be tested first, then a signal, then an ordinary exit. With a raw `status` of 9, the present message contains only `err` and the text, while the new one begins with "parser script killed by signal 9". With a raw `status` of 256, the new message begins with "parser script exited with status 1". If the shell stays between the test and the interpreter, a killed interpreter probably shows up as an exit status of 128 plus the signal number, such as 137, which is still enough to recognise. I also label the two texts and print "(empty)" for an empty `err`, so that missing error output is stated and not mistaken for a formatting slip.

The condition of the final assertion stays exactly as it is, and the skip for status 127 still comes before it. A run in which the directory, the file and the script are all fine passes as before. The new assertions only catch setups in which the scratch directory could not be made or the file could not be written, so I see no need for a separate test of the messages.

@@ -291,9 +291,14 @@
   if (!python || !source) GTEST_SKIP() << "QUENVAR_PYTHON or QUENVAR_SOURCE_DIR not set";
   std::string text = RichExposition();
   testutil::TempDir dir("metrics");
-  { std::ofstream(dir / "exposition.txt") << text; }
-  // The stream in the block above is destroyed by now, so the whole text is in the file before the
-  // shell opens it. Errors go to a separate file, which keeps the captured output to sample lines.
+  ASSERT_FALSE(dir.Path().empty()) << "could not make a scratch directory under /tmp";
+  std::ofstream file(dir / "exposition.txt");
+  file << text;
+  // Closing writes out what the stream still buffers, so only the state after it tells whether the
+  // whole text is in the file before the shell opens it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << (dir / "exposition.txt");
+  // Errors go to a separate file, which keeps the captured output to sample lines.
   std::string cmd = std::string(python) + " " + source +
                     "/server/src/metrics/testing/parse_exposition.py < " +
                     (dir / "exposition.txt") + " 2>" + (dir / "stderr.txt");
@@ -314,7 +319,20 @@
     GTEST_SKIP() << "python3-prometheus-client is not installed for " << python << ": " << err;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << python << " is missing";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err << "\n" << text;
+  // The failure message says how the child ended, because the error text may be empty: a signal
+  // leaves none, and neither does a shell that fails before it starts the script.
+  std::string ended;
+  if (status == -1) {
+    ended = "ended with a status that pclose could not collect";
+  } else if (WIFSIGNALED(status)) {
+    ended = fmt::format("killed by signal {}", WTERMSIG(status));
+  } else {
+    ended = fmt::format("exited with status {}", WEXITSTATUS(status));
+  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "parser script " << ended << "\nstderr:\n"
+      << (err.empty() ? std::string("(empty)") : err) << "\nexposition:\n"
+      << text;
 
   // The Python parser saw exactly the samples ours did, with the same
   // names, label values and values.
